Most marker types look alike in a viewport. `CIRCLE_MRKR`, `TRIANGLE_MRKR`, `DIAMOND_MRKR` and their `SM_` variants all come out as the same hollow box. `BIG_BOX_MRKR` and `SM_HOLLOW_BOX_MRKR` have that box's size too, and `DOT_MRKR` cannot be told from `SM_DOT_MRKR`. An object that marks different things with different types therefore shows no difference.

Circles, triangles and diamonds should show their own shape. The small outlines should be smaller than the usual ones, the big box larger, and the dot larger than the small dot. The area in which a marker can be picked should follow its new size. Hollow boxes, crosses, points and small dots stay as they are.

`marker` has two decisions to make from its type: how large the marker is and which strokes draw it. At present the size decision knows two answers. `POINT_MRKR`, `DOT_MRKR` and `SM_DOT_MRKR` get an `h` of 0, and every other type gets `kMarkerHalf`, which is 3. The type's name promises more than that, because the enumeration has small, usual and big variants.

The stroke decision has the same gap. The three dot types share one case, and whatever has no case of its own falls into `default`, which draws four sides of a square. Circles, triangles and diamonds have no case, so they land there together with the real boxes. Nothing fails, which makes the problem easy to miss: the caller asks for a diamond and gets a box without any sign that the request was not understood.

An example shows it. Take a `CIRCLE_MRKR` whose centre projects to (100, 100). Under the present lines `h` is 3 and the first side runs from (97, 97) to (103, 97), followed by the other three sides of a 7 by 7 square. A `SM_DIAMOND_MRKR` and a `BIG_BOX_MRKR` at the same centre give exactly the same four sides. A user who sees the three next to each other has no way to tell them apart.

I separate the two decisions into two helpers in the unnamed namespace. `MarkerHalf` answers the distance from the centre to the edge of the marker's square, and `MarkerOutline` answers the corners of the closed shape inside that square. The class declaration lives in a header that other files include, so free functions are the right place: neither helper needs any state of the window, only the type and the centre.

The sizes are 2 for the small outlines, 3 for the usual markers and 5 for the big box. A marker covers twice that distance plus the centre pixel, so the widths are 5, 7 and 11 pixels. I keep 3 as the usual size because the hollow box and the crosses already have it, and existing pictures with those types should not change. The small size cannot go much lower, since at 1 a circle, a box and a diamond would hardly differ.

For the dots I give `DOT_MRKR` a distance of 1, which makes it a filled square of 3 by 3 pixels. `SM_DOT_MRKR` and `POINT_MRKR` stay at 0 and remain a single pixel. The shared case can serve all three once its `ScreenBox` call uses `h` on each side, because with `h` at 0 it receives the same four coordinates as today.

The circle is an octagon. Its level and upright sides reach from -1 to 1, and its slanted sides join them. At a distance of 3 the slanted side goes from (1, -3) to (3, -1), which is an exact diagonal, and at 2 it goes from (1, -2) to (2, -1), which is one diagonal step. For the circle at (100, 100) the first side now runs from (99, 97) to (101, 97) and the next one ends at (103, 99), so the pixel at (97, 97) is left free. Computing points with sine and cosine and rounding them would be more code, and at these two sizes it would not look any rounder.

An alternative would be to call GDI's `Ellipse` or `Polygon` directly from `marker`. Both also fill with the brush that is selected in the device context, so I would have to manage a brush as well as a pen. The existing `line` lambda already takes screen points and hands them to `Segment`, so going through it keeps one way of drawing strokes. The price is that a circle makes eight calls where a box makes four, which I accept for shapes this small.

The existing remark about `LineTo` matters for the new shapes too. It leaves out the last pixel of a line, and the box only closes properly because each corner is the first pixel of the next side. `MarkerOutline` therefore lists the corners in one direction round the shape, and the loop in `marker` joins corner `i` to corner `(i + 1) % n`. The box's corners come in the same order as the present four calls, so its sides are drawn from the same points in the same sequence.

Picking needs a decision of its own. The present code tests the marker's full square and says that the gaps in a cross count as well. I keep that rule and extend the comment to the free corners around a circle, triangle or diamond. Testing the edges themselves would make the inside of a hollow shape harder to hit, which is unhelpful for something a few pixels wide. It would also bring in a depth, while the header promises -1e30 when only markers or texts hit.

Because the pick test uses the same `h`, the pickable area changes with the size, and callers can notice that. Assume a point region with the default `epsilon` of 4 and a `BIG_BOX_MRKR` at (100, 100). With the pointer at (108, 100) the square's right edge is at 103 today, 5 pixels away, so it should be a miss. With the new size the edge is at 105, only 3 pixels away, and it should be a hit. The reverse holds for a small box: at (107, 100) the edge is 4 pixels away today and 5 pixels away afterwards. This relies on `TestBox` measuring the distance to the nearest edge, as it probably does.

A type value outside the enumeration still has to draw something. `MarkerHalf` answers the usual size by default and `MarkerOutline` answers the box, so such a value gives the same hollow box as now. The crosses never reach `MarkerOutline`, since they keep their own cases, and their `h` remains 3. The `X_MRKR` that the Quillstorms display draws at its origin is therefore untouched.

The triangle has one limit. Its slanted sides go one pixel across for every two down, so on every second row the exact position lies halfway between two columns, and GDI decides which one is painted. The left and right sides may therefore differ by a pixel from a perfect mirror image. The three corners are exact, and at this size I do not think it is worth adding extra corners to force symmetry.

A test should draw into a memory bitmap and check corners instead of whole pictures. For a circle at a known centre, the square's corner pixel is unpainted and the middle of the top side is painted; for a diamond, the four tips are painted. The hollow box should keep its present pixels. For picking, the two pointer positions above make good cases, together with a `DOT_MRKR` against a window region that holds only its centre pixel, which should no longer count as wholly inside.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Screen size of a marker, from its centre to an edge, and of a text's characters.
-const int kMarkerHalf = 3;
+// Screen size of a marker, from its centre to an edge: the usual one, the small outlines, the big
+// box and the dot. A marker covers twice this and its centre pixel, so the usual one is 7 pixels
+// wide.
+const int kMarkerHalf = 3, kSmallMarkerHalf = 2, kBigMarkerHalf = 5, kDotHalf = 1;
+// The most corners a marker's outline has (the circle's).
+const int kMaxOutline = 8;
+// Screen size of a text's characters.
 // Picking uses these fixed sizes as an estimate of a text's extent; the font itself is not
 // measured.
 const int kCharWidth = 6, kCharHeight = 12;
@@ -70,6 +75,75 @@
     return true;
 }
 
+// The distance from a marker's centre to the edges of its square, which bounds what is drawn and is
+// what picking tests.
+int MarkerHalf(MarkerType type) {
+    switch (type) {
+        case POINT_MRKR:
+        case SM_DOT_MRKR:
+            return 0;  // a single pixel
+        case DOT_MRKR:
+            return kDotHalf;
+        case SM_HOLLOW_BOX_MRKR:
+        case SM_CIRCLE_MRKR:
+        case SM_TRIANGLE_MRKR:
+        case SM_DIAMOND_MRKR:
+            return kSmallMarkerHalf;
+        case BIG_BOX_MRKR:
+            return kBigMarkerHalf;
+        default:
+            return kMarkerHalf;
+    }
+}
+
+// Writes the corners of a hollow marker centred on (x, y) to pts, which holds kMaxOutline of them,
+// and answers how many there are. They run clockwise on the screen, and every shape touches all
+// four edges of the marker's square. Types without a shape of their own get the box.
+int MarkerOutline(MarkerType type, int x, int y, POINT *pts) {
+    int h = MarkerHalf(type);
+    int n = 0;
+    auto corner = [&](int dx, int dy) {
+        pts[n].x = x + dx, pts[n].y = y + dy;
+        ++n;
+    };
+    switch (type) {
+        case CIRCLE_MRKR:
+        case SM_CIRCLE_MRKR:
+            // An octagon, which is as round as a circle of 5 or 7 pixels gets. Its slanted sides
+            // are exact diagonals: with h = 3 the first goes from (1, -3) to (3, -1).
+            corner(-1, -h);
+            corner(1, -h);
+            corner(h, -1);
+            corner(h, 1);
+            corner(1, h);
+            corner(-1, h);
+            corner(-h, 1);
+            corner(-h, -1);
+            break;
+        case TRIANGLE_MRKR:
+        case SM_TRIANGLE_MRKR:
+            // Standing on its base, as y grows downwards.
+            corner(0, -h);
+            corner(h, h);
+            corner(-h, h);
+            break;
+        case DIAMOND_MRKR:
+        case SM_DIAMOND_MRKR:
+            corner(0, -h);
+            corner(h, 0);
+            corner(0, h);
+            corner(-h, 0);
+            break;
+        default:
+            corner(-h, -h);
+            corner(h, -h);
+            corner(h, h);
+            corner(-h, h);
+            break;
+    }
+    return n;
+}
+
 // Drops the fraction, so a distance of 2.9 is reported as 2.
 DWORD ToDistance(float d) {
     return d <= 0.0f ? 0 : DWORD(d);
@@ -377,15 +451,17 @@
 }
 
 // Only the centre is transformed, so a marker has the same size in pixels at any distance. A
-// centre behind the near plane drops the whole marker.
+// centre behind the near plane drops the whole marker. The type decides the shape and the size; a
+// type outside the enumeration is drawn as the usual hollow box.
 void GraphicsWindow::marker(Point3 *xyz, MarkerType type) {
     Point3 s;
     if (!xyz || !transPoint(xyz, &s))
         return;
     int x = int(std::lround(s.x)), y = int(std::lround(s.y));
-    int h = (type == POINT_MRKR || type == DOT_MRKR || type == SM_DOT_MRKR) ? 0 : kMarkerHalf;
-    // Picking takes the marker's full square, so the gaps between the strokes of a cross count as
-    // well.
+    int h = MarkerHalf(type);
+    // Picking takes the marker's full square, so the gaps between the strokes of a cross, the
+    // inside of a hollow shape and the free corners around a circle, a triangle or a diamond count
+    // as well.
     if (rndLimits & GW_PICK) {
         TestBox(x - h, y - h, x + h, y + h);
         return;
@@ -413,16 +489,20 @@
         case POINT_MRKR:
         case DOT_MRKR:
         case SM_DOT_MRKR:
-            ScreenBox(x, y, x, y, TRUE);
-            break;
-        default:
+            // With h = 0 this is the centre pixel alone.
+            ScreenBox(x - h, y - h, x + h, y + h, TRUE);
+            break;
+        default: {
             // The sides run round in one direction. LineTo leaves out its last pixel, and each
             // corner is drawn as the first pixel of the side that starts there.
-            line(x - h, y - h, x + h, y - h);
-            line(x + h, y - h, x + h, y + h);
-            line(x + h, y + h, x - h, y + h);
-            line(x - h, y + h, x - h, y - h);
-            break;
+            POINT pts[kMaxOutline];
+            int n = MarkerOutline(type, x, y, pts);
+            for (int i = 0; i < n; ++i) {
+                const POINT &from = pts[i], &to = pts[(i + 1) % n];
+                line(from.x, from.y, to.x, to.y);
+            }
+            break;
+        }
     }
 }
 
